When a database read fails in the panel import benchmark, it either claims there is no production day or uses a result that isn't there. A failed connection, busiest-day search or per-unit panel day read should stop the run and report the database's own reason.

`busiestDay` connects, runs its select and throws "no production day" whenever `reader.next()` returns false. `RowReader::next()` also returns false when the select failed, so an empty table and a broken query give the same text. A failed connect ends there too: `sql_연결` shows its error through the dialogs, which only record it here, and the select then runs on a connection that is not open. The step breakdown is worse. It dereferences the result of `panel::readPanelDay` directly, and that function returns `nullopt` when the day table cannot be read, so a failure there is undefined behaviour.

The reasons are already at hand, so I only need to pass them on. After the connect I call `expectNoMessages`, because the recorded text names the cause better than a later "not connected" error would. After `next()` I check `reader.ok()` and throw with `reader.error()->summary()`, which leaves "no production day" for a select that ran and found nothing. The check has to follow `next()`, since a failure while stepping also ends the rows. In the breakdown I pass a `db::DbError` to `readPanelDay` and throw `failure` with the unit, the table name and the summary. Calling `value()` on the optional would avoid the undefined behaviour, but its exception would say nothing about the unit or the server's answer.

Suppose `ds1000000` is missing when `busiestDay` runs its select. Today the error is "no production day"; with the change it is "the busiest day cannot be searched: " followed by the driver's text. Suppose unit 2's table for 2025-06-26 cannot be read in the breakdown. Today an empty optional is dereferenced; with the change the error begins "unit 2: day table batch20250626 cannot be read".

The rows are still moved into `days`, so the fetch step gains no copy, only a test per unit. `expectNoMessages` looks at everything recorded so far, so an earlier complaint would stop the run here as well, which is probably right for a benchmark. Worth checking by hand, with `busiestDay` called without `periodTotals` before it: an empty `ds1000000` still gives "no production day", a missing one gives the driver's text, and a healthy data set runs through as before.

@@ -127,8 +127,14 @@
 // date. Both callers' later work may drop this connection again, so it isn't kept.
 QDate busiestDay(Fixture& fixture) {
     fixture.run().connect();
+    // A failed connect has only left a message, which says more than the select's error would.
+    fixture.expectNoMessages("connecting for the busiest day");
     db::RowReader reader(fixture.connections().connection(fixture.state().nhnd), busiestDaySelect());
-    if (!reader.next()) throw failure(QStringLiteral("no production day"));
+    const bool found = reader.next();
+    // next() is false after a failure too, so a failed select is told apart from an empty one.
+    if (!reader.ok())
+        throw failure(QStringLiteral("the busiest day cannot be searched"), reader.error()->summary());
+    if (!found) throw failure(QStringLiteral("no production day"));
     return reader.date(0);
 }
 
@@ -258,8 +264,16 @@
         std::vector<panel::PanelDayRow> days[2];
         // Both units are read one after the other and count as one step.
         fetch.push_back(millisecondsOf([&] {
-            for (const int unit : {1, 2})
-                days[unit - 1] = *panel::readPanelDay(panels[unit - 1], unit, day);
+            for (const int unit : {1, 2}) {
+                db::DbError error;
+                auto read = panel::readPanelDay(panels[unit - 1], unit, day, &error);
+                if (!read)
+                    throw failure(QStringLiteral("unit %1: day table %2 cannot be read")
+                                      .arg(unit)
+                                      .arg(panelDayTableName(day)),
+                                  error.summary());
+                days[unit - 1] = std::move(*read);
+            }
         }));
         std::vector<panel::DayRow> merged;
         merge.push_back(millisecondsOf([&] { merged = panel::mergePanelDays(days[0], days[1]); }));
